The text summary of a dump gives the crash's fault address and rip, and each thread's rip, as bare hexadecimal numbers. To learn which library the program died in, a person has to search the module list and subtract the base by hand. When the dump lists modules, the summary should say which module each of those addresses lies in and at what offset, or that no listed module holds it. Where the crashing frame's return address is stored and falls inside a module, show that too. Threads without registers get no location, and the present lines keep their text.

The crash line that describeDump prints ends with the fault address, rip and rsp, all formatted as 16-digit hexadecimal numbers. The thread line does the same for t.registers[16]. Neither line relates an address to a module, although the reader offers the modules through dump.modules(), and each DumpModuleRecord carries a base, a size in bytes and a path. The summary therefore has all the data for an answer that it leaves to mental arithmetic.

An example shows the cost. Take a module /lib/libx.so with base 0x7f0000000000 and bytes 0x20000, and a crash whose rip is 0x7f0000001a2b. Today the crash line only says rip 0x00007f0000001a2b. With the change, the same line is followed by an indented one reading rip 0x00007f0000001a2b in /lib/libx.so+0x1a2b, which shows the library at once and gives an offset to start a symbol lookup from.

I put the locations on lines of their own instead of extending the existing ones. The crash and thread lines keep their exact text, so anything that matches them line by line still works. There is a second reason: the existing lines go through a char buffer of 512 bytes, while a module path may be as long as kMaxDumpPathBytes, which is 4096. A path formatted into that buffer could be cut short. The new helper formats only the numbers with snprintf and joins the path as a std::string, so it keeps its full length.

The lookup is a plain scan over the modules. Binary search would need a sorted copy, and that only gives a correct answer if modules never overlap, which I do not want to assume of data taken from a file. The scan keeps the covering module with the highest base. With one module at 0x1000 spanning 0x9000 bytes and another at 0x4000 spanning 0x1000 bytes, address 0x4800 belongs to the second at offset 0x800. Address 0x6000 lies past the second module and goes to the first at offset 0x5000. A search that looked only at the nearest base below 0x6000 would wrongly report no module there.

The bounds test compares address - m.base with m.bytes and never forms the end of the module. The base and size probably reach this code unchecked, so their sum could wrap. For a base of 0xfffffffffffff000 and bytes of 0x2000, the sum is 0x1000, and a test against that end would reject every address in the module. With the subtraction, address 0xfffffffffffff010 gives 0x10, which is below 0x2000, so it is placed correctly. The subtraction itself is safe because addresses below the base are skipped first.

An address outside every module deserves a statement as well, because a rip that points nowhere is a strong hint at a call through a bad pointer. The line then ends in "no listed module", and the word "listed" is deliberate: code may run from a mapping that the dump does not record as a module. If the dump has no modules at all, the helper returns an empty string, since every address would otherwise be reported as lying outside and that would only mislead.

For the crash I also want the return address, because a rip inside a system library often says less than the code that called it. The dump format describes a mini dump as keeping memory around the return address at RBP + 8, so the word is often available. In the register order already used here, index 10 is RBP. The helper fetches eight bytes with readMemory and reports failure when they are not stored. Code built without frame pointers may keep an arbitrary value in RBP, so I print this line only when the word falls inside a module. It remains a hint, and the comment says so.

Threads need one condition. The format sets registers to 0 when kThreadRegisters is absent, and placing address 0 would say nothing about the thread. The location line therefore depends on that flag, while the thread line itself still prints as before. The crashing thread may repeat the location given under the crash, which I accept, because each thread entry then reads the same way.

The cost stays moderate: one scan for each thread with registers, and at most four for the crash. I leave the memory ranges without locations on purpose. The format allows 1u << 20 of them, and scanning all modules for each could become slow on a hostile file, which matters because the fuzz target calls describeDump.

A test should build a dump with two overlapping modules and check the chosen path and offset, including an address exactly at base + bytes, which must fall outside. It should also cover a dump without modules, where no location line appears, a thread without kThreadRegisters, and a crash whose word at RBP + 8 is either missing or outside the modules, where the return line must be absent.

@@ -4,7 +4,8 @@
  * and then the streams of known type, which are decoded into members. The memory stream holds
  * descriptors only: the bytes themselves stay in m_file, and readMemory fetches them by file
  * offset, relying on the order and bounds that parse enforced. A refusal at any step resets the
- * whole object. describeDump works on the accessors alone.
+ * whole object. describeDump works on the accessors alone; it also names the module that the
+ * addresses of the crash and of the threads lie in.
  */
 #include "crashpost/dump/dump_reader.h"
 
@@ -34,6 +35,41 @@
 // True when a NUL lies within the array itself; describeDump prints these arrays with %s, which
 // would otherwise read on into the next field.
 bool terminated(const char* text, size_t bytes) { return memchr(text, '\0', bytes) != nullptr; }
+
+// The module whose bytes hold `address`, or null. Modules may come in any order and may overlap,
+// so all of them are looked at; of several that hold the address, the one with the highest base
+// is taken.
+const DumpModuleRecord* moduleAt(const std::vector<DumpModuleRecord>& modules, uint64_t address) {
+    const DumpModuleRecord* best = nullptr;
+    for (const DumpModuleRecord& m : modules) {
+        // base + bytes is never formed: neither is checked by parse, so the sum may wrap.
+        if (address < m.base || address - m.base >= m.bytes) continue;
+        if (best == nullptr || m.base > best->base) best = &m;
+    }
+    return best;
+}
+
+// An indented line such as "  rip 0x00007f0000001a2b in /lib/libx.so+0x1a2b", the offset counted
+// from the module's base. Empty when the dump lists no modules, as nothing can be said then.
+std::string describePlace(const CrashDumpReader& dump, const char* name, uint64_t address) {
+    if (dump.modules().empty()) return std::string();
+    char number[64];
+    snprintf(number, sizeof(number), " 0x%016" PRIx64 " in ", address);
+    const std::string start = std::string("  ") + name + number;
+    const DumpModuleRecord* m = moduleAt(dump.modules(), address);
+    if (m == nullptr) return start + "no listed module\n";
+    snprintf(number, sizeof(number), "+0x%" PRIx64 "\n", address - m->base);
+    return start + m->path + number;
+}
+
+// The word above the saved frame pointer, which is the return address in code that keeps frame
+// pointers; false when the dump does not hold it.
+bool readReturnAddress(const CrashDumpReader& dump, uint64_t framePointer, uint64_t* value) {
+    std::string bytes;
+    if (!dump.readMemory(framePointer + 8, sizeof(*value), &bytes)) return false;
+    memcpy(value, bytes.data(), sizeof(*value));
+    return true;
+}
 
 }  // namespace
 
@@ -195,6 +231,9 @@
     return total;
 }
 
+// The crash line and each thread line are followed by indented lines that place their addresses in
+// modules. The memory ranges get none: there may be so many of them that a search through the
+// modules for each would take too long.
 std::string describeDump(const CrashDumpReader& dump) {
     std::string out;
     char line[512];
@@ -218,6 +257,14 @@
                  c.processId, c.threadId, c.crashCode, c.signalNumber, c.signalCode, c.faultAddress,
                  c.registers[16], c.registers[15]);
         out += line;
+        out += describePlace(dump, "fault", c.faultAddress);
+        out += describePlace(dump, "rip", c.registers[16]);
+        // Index 10 is RBP. Code without frame pointers may keep anything there, so the word is
+        // only a hint and is shown only when it lies in a module.
+        uint64_t returnAddress = 0;
+        if (readReturnAddress(dump, c.registers[10], &returnAddress) &&
+            moduleAt(dump.modules(), returnAddress) != nullptr)
+            out += describePlace(dump, "return", returnAddress);
     }
     for (const DumpThread& t : dump.threads()) {
         snprintf(
@@ -226,6 +273,8 @@
             (t.flags & kThreadRegisters) != 0 ? " registers" : "",
             (t.flags & kThreadStack) != 0 ? " stack" : "", t.registers[16], t.stackAddress, t.stackBytes);
         out += line;
+        // Without the flag the registers are 0, which is no place in the program.
+        if ((t.flags & kThreadRegisters) != 0) out += describePlace(dump, "rip", t.registers[16]);
     }
     for (const DumpModuleRecord& m : dump.modules()) {
         snprintf(line, sizeof(line), "module 0x%016" PRIx64 "+%" PRIx64 " ", m.base, m.bytes);
